Only the exact code "zh" gets a Chinese interface font today. A code that also names a region or a script, such as "zh_CN", "zh_TW" or "zh-Hant-HK", is treated as not Chinese and keeps the desktop's font, whose fallback may draw Japanese forms of the characters. Such codes should get a Chinese face too: the Simplified face as for "zh", or the Traditional face for Taiwan or for Hong Kong and Macao, according to the script and region named. Upper or lower case, and "-" or "_", should make no difference. Plain "zh" and other languages must keep the font they get now.

The need comes from one comparison. `follow` chooses between two fonts with `language == "zh"`, and anything that fails that test gets `desktop_with_emoji`. The parameter is a language code, and the codes for Chinese do not end at "zh": "zh_CN", "zh_TW" and "zh-Hant" are ordinary ways to write it. Each of them fails the exact comparison, so an interface in Chinese is treated as if it were in any other language.

The comment above `chinese_font` explains why that matters. Qt's own fallback follows the process's locale, and on a desktop in another language it can take the Japanese forms of the same characters. The function exists to avoid this, but it is reached only for "zh". Even if it were reached for "zh_TW", it would be wrong, because its request is fixed to `sans-serif:lang=zh-cn`, which asks for a Simplified Chinese face.

So two things have to vary together: which codes count as Chinese, and which face is requested for them. Comparing just the first two letters with "zh" would fix the first and leave the second wrong, since a reader in Taiwan would then get Simplified glyph shapes. I prefer to turn the code into a written form first, and let that form carry both the fontconfig request and the characters the face must hold.

Three forms are enough. Simplified keeps the present request and the present characters, 中 and A. Taiwan asks for `lang=zh-tw` and Hong Kong for `lang=zh-hk`. Both traditional forms additionally require 體, because a face made only for Simplified text may hold 中 and A and still lack it. `matched_face` is already described as refusing a face that lacks a needed character, so a stricter character list is the natural way to state this.

The characters now have to live in a constant beside the request, and `std::initializer_list` is a poor member for that, because it does not own its elements and the lifetime of its backing array is easy to get wrong. A `std::u32string_view` over a string literal has no such problem, and it can be `constexpr`. The body of `matched_face` probably only iterates over `needed`, so changing the parameter type should be sufficient there. The emoji request passes its character as `U"🔄"` instead of a braced list and still asks for the same single character.

For the parsing, `QLocale` is the obvious alternative, as it knows scripts and regions. However, it resolves a name against its own data and can substitute defaults, and its accessor for the region differs between Qt versions. Splitting the code is short and predictable: lower-case it, turn "_" into "-", split on "-", and require the first part to be "zh". An empty string splits into one empty part, so taking the first part is safe and the result is that the language is not Chinese.

The script has to win over the region when both are present. "zh-Hans-HK" is Simplified text for Hong Kong, so "hans" returns the Simplified form whatever region follows. Otherwise "hant", "tw", "hk" or "mo" makes the text traditional, and "hk" or "mo" then selects the Hong Kong form. A code with "hant" and no region goes to the Taiwan form. A Chinese code with none of these parts, "zh_SG" for instance, is Simplified.

Take "zh_TW" as an example. Today the comparison with "zh" is false, nothing Chinese is matched, and `wanted` is `desktop_with_emoji`. With the new code the parts are "zh" and "tw", the form is `taiwan`, and fontconfig is asked for `sans-serif:lang=zh-tw` with 中, 體 and A required. If such a face is found, `wanted` is the desktop's font in that face with the emoji face after it. Plain "zh" has one part, gives `simplified`, and sends the same request with the same characters as now.

The single `matched` flag and the single `chinese` font no longer suffice. With one flag, a user who goes from "zh" to "zh_TW" would find the flag already set and keep the Simplified face. I replace both with a map keyed by the address of the form's constant, so each form is matched once, when first wanted. The entry is created even when no face is suitable, so a failed match is remembered too, as the flag does today.

When no suitable face is installed, the entry stays empty and `wanted` falls back to `desktop_with_emoji`, which is what "zh" gets in that situation now. I do not let a traditional form fall back to the Simplified face, because that would silently give the wrong shapes. The comparison of the current font with `wanted` needs no change, since it already looks at the style name and the families as well as the font itself.

`follow` is called with the configured language before the widgets take their fonts, and again with another language value. Its signature stays the same, so both calls compile as they are. Whether the configuration already stores regional codes still has to be checked. A full locale name with an encoding suffix, such as "zh_TW.UTF-8", is not a language code, and its region would not be recognised, so it would count as Simplified.

A test should pin down the choice of form through the application's font. "zh", "zh_CN", "ZH-hans" and "zh-Hans-HK" should all give the same font, and so should "zh_TW" and "zh-Hant", as should "zh_HK", "zh-MO" and "zh-Hant-HK". Switching from "zh" to "zh_TW" and back should restore the first font, and "en" or an empty string should give the desktop's font with the emoji face. Comparing codes with each other, rather than with a family name, keeps such a test independent of the installed fonts.

@@ -3,14 +3,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <map>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace interface_font {
 
@@ -21,9 +22,22 @@
     QString style;
 };
 
+// A written form of Chinese: what fontconfig is asked for, and the characters
+// the face it gives must hold.
+struct ChineseForm {
+    const char* request;
+    std::u32string_view needed;
+};
+
+// The traditional forms want a character that a face made for Simplified
+// Chinese alone may lack.
+constexpr ChineseForm simplified{"sans-serif:lang=zh-cn", U"中A"};
+constexpr ChineseForm taiwan{"sans-serif:lang=zh-tw", U"中體A"};
+constexpr ChineseForm hong_kong{"sans-serif:lang=zh-hk", U"中體A"};
+
 // The face fontconfig gives `request`, when it holds every one of `needed`.
 // A system without such a face matches another one, which is then refused.
-std::optional<Face> matched_face(const char* request, std::initializer_list<char32_t> needed)
+std::optional<Face> matched_face(const char* request, std::u32string_view needed)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
     if (!pattern)
@@ -51,12 +65,28 @@
     return face;
 }
 
-// The desktop's font in the face fontconfig gives sans-serif text in Simplified
-// Chinese. Qt's own fallback follows the process's locale, which on a desktop in
+// The form of Chinese that `language` names, or null for another language. After
+// "zh" the code may name a script, a region or both, in upper or lower case and
+// set off by '-' or '_'. A script named outweighs the region: zh-Hans-HK is
+// Simplified. A code that names neither is Simplified too.
+const ChineseForm* chinese_form(const QString& language)
+{
+    const QStringList parts = language.toLower().replace('_', '-').split('-');
+    if (parts.first() != "zh")
+        return nullptr;
+    const bool hong_kong_region = parts.contains("hk") || parts.contains("mo");
+    const bool traditional = parts.contains("hant") || parts.contains("tw") || hong_kong_region;
+    if (parts.contains("hans") || !traditional)
+        return &simplified;
+    return hong_kong_region ? &hong_kong : &taiwan;
+}
+
+// The desktop's font in the face fontconfig gives sans-serif text in `form`.
+// Qt's own fallback follows the process's locale, which on a desktop in
 // another language takes the Japanese forms of the same characters.
-std::optional<QFont> chinese_font(const QFont& desktop)
+std::optional<QFont> chinese_font(const QFont& desktop, const ChineseForm& form)
 {
-    const std::optional<Face> face = matched_face("sans-serif:lang=zh-cn", {U'中', U'A'});
+    const std::optional<Face> face = matched_face(form.request, form.needed);
     if (!face)
         return std::nullopt;
     QFont font = desktop;
@@ -71,7 +101,7 @@
 // alias, which Qt looks up only as the sole family, would leave the emoji face first.
 QFont with_emoji(QFont font)
 {
-    static const std::optional<Face> emoji = matched_face("emoji", {U'🔄'});
+    static const std::optional<Face> emoji = matched_face("emoji", U"🔄");
     if (emoji)
         font.setFamilies({QFontInfo(font).family(), emoji->family});
     return font;
@@ -85,13 +115,17 @@
         return;
     static const QFont desktop = QApplication::font();
     static const QFont desktop_with_emoji = with_emoji(desktop);
-    // Matched once, when first wanted.
-    static bool matched = false;
-    static std::optional<QFont> chinese;
-    if (language == "zh" && !std::exchange(matched, true))
-        if (const std::optional<QFont> font = chinese_font(desktop))
-            chinese = with_emoji(*font);
-    const QFont& wanted = language == "zh" && chinese ? *chinese : desktop_with_emoji;
+    // Each form is matched once, when first wanted; it stays empty when the
+    // system has no face for it.
+    static std::map<const ChineseForm*, std::optional<QFont>> chinese;
+    const ChineseForm* form = chinese_form(language);
+    if (form) {
+        const auto [entry, first_wanted] = chinese.try_emplace(form);
+        if (first_wanted)
+            if (const std::optional<QFont> font = chinese_font(desktop, *form))
+                entry->second = with_emoji(*font);
+    }
+    const QFont& wanted = form && chinese.at(form) ? *chinese.at(form) : desktop_with_emoji;
     const QFont current = QApplication::font();
     if (current == wanted && current.styleName() == wanted.styleName() && current.families() == wanted.families())
         return;
